When one of the install thread tests fails, its output often does not say enough to find the cause. Some checks in the scenario table do not say which scenario was running, tool logs are hard to compare run by run, and a wrong count does not say what was counted. Some checks also read the last report without making sure that there is one, and one bad table case can stop the cases after it. Failures should name the scenario, show the tool's runs readably, and stay ordinary test failures when no report arrived. No check may become weaker.

These tests run a whole installation and then compare recorded reports and recorded command lines with expectations. The checks themselves are sound. The weak part is what they print when they fail, and in a few spots what they do when the recording is shorter than expected. Such a test is read mostly on the day it breaks, so its failure output deserves the same care as its conditions.

In the scenario table, the checks on the reports, the thread and the dialog stream `c.scenario`, but the two checks on `setups` stream only the setup log. If a setup's command line is missing for `devices=4` with `update=fail`, the output shows the log and the line number, and that line is the same for every row. The reader then has to guess which iteration failed.

The cure is a `SCOPED_TRACE` at the top of the loop body, holding the scenario text. GoogleTest appends an active trace to each failure raised in its scope, so the checks on `setups` gain the scenario without being touched. The individual `<< c.scenario` parts then become redundant, and I can use that space for what the check is about. The alternative is to append the scenario to the checks that lack it, but the next check someone writes would probably forget it again.

The second problem is the command lines. The ordered test compares `joined(box.devconLog())` with `joined(expected)`. `joined` probably puts all entries on one comma-separated line, which still has to be checked at its definition. For a few reports that is fine, but a command line here carries a quoted tool path, a verb, a hardware pattern and a tab with the output kind. One differing run inside a string of that kind is hard to spot.

I therefore want a comparison on the vectors themselves, `sameLines`, that returns a `testing::AssertionResult`. Take an actual log of runs A and B against an expected list of A, C and B. The present check prints two long strings and leaves the search to the reader. The new one says that the first difference is at line 2, then lists both sides with numbered entries. If one list is a prefix of the other, the loop stops at the shorter length and the reported line is the first one that the shorter list lacks.

Comparing vectors is at least as strict as comparing their joined forms, because equal vectors always give equal joined strings. The reverse does not hold when an entry contains the separator, so the new check could in theory reject something that the old one accepts. The log holds one command line per entry, with a tab before the output kind, and the expected entries are built in the same shape. I see no way for a correct run to fall into that gap.

In the ordered test I also stream the reports after the comparison. When the list of runs ends early, the usual question is whether the installation stopped, and the reports answer that directly. They are short, so the joined form is good enough there.

The third problem is counting. `EXPECT_EQ(countContaining(box.devconLog(), "rescan"), 1)` fails with two numbers and shows no log at all. Apart from the disable count in the scenario table, which shows no log either, the other count checks print the log, but in the joined form. I want one place that words a wrong count: how many were found, how many were wanted, what was looked for, and the numbered lines. If the second installation never rescans, the present output is 0 against 1. The new output is "found 0 instead of 1 of", followed by `rescan` and the runs that did happen.

There are two ways of counting, and they have to stay distinct. `countContaining` looks for a part of a line, while the `count` lambda in the last test uses `std::count` on whole lines. Replacing the whole-line count with the part search would be a loosening, because a longer line that merely holds the expected one would be accepted. So `timesFound` only takes a finished count and words the result. The lambda keeps `std::count` and becomes `ranTimes`, and the part search gets its own wrapper, `containedTimes`.

The fourth problem is more serious than wording. `first.events.back()` and `reporter.events.back()` are called without any check that `events` has an entry. With an empty vector, `back()` is undefined behaviour, so a regression in which no report arrives may crash the test program instead of failing one test. The results of the tests after it are then lost as well. That is exactly the kind of breakage that these tests should describe clearly.

`lastOf` returns the last entry, or `(none)` for an empty list. With no reports at all, the assertion in the second-installation test then compares `(none)` with `first page` and fails in the normal way, with a listing that also says `(none)`. When `events` ends in `first page`, `lastOf` returns that same text and the assertion passes as it does now. Nothing that the tests compare it with equals `(none)`, so an empty list cannot pass by accident.

The table in the last test has a related weakness. `ASSERT_GE(reporter.events.size(), 2u)` and `ASSERT_FALSE(atDialog.empty())` return from the whole test function, so one bad case hides the results of those after it. For the first, I raise a failure with `ADD_FAILURE`, list the reports and `continue`, which still keeps the index `size() - 2` safe. For the second, `lastOf(atDialog)` compared with `enable` already fails on an empty list, so the separate guard is no longer needed. In both situations the test still fails, and the remaining cases still run.

For the comparison between the runs at the dialog and the runs at the end, `sameLines` labels its sides as actual and expected, which says little when both are recordings. I add a short message that tells which side is which. The last report of a successful case and the dialog text of a failing one get the listing of all reports, because a wrong value there usually needs its predecessors to make sense.

None of this touches the installer or the sandbox helpers, and every expected value stays as it is. The new code needs only GoogleTest and the standard library, both already in use here. No separate test for the helpers seems worthwhile, since the existing cases exercise their success paths. The failure paths deserve a check by hand, by altering an expected entry for a moment and reading the output. What has to hold is that each condition that fails today still fails, and that an empty list fails without being read.

@@ -23,6 +23,43 @@
     int n = 0;
     for (const std::string& l : lines) n += l.find(part) != std::string::npos;
     return n;
+}
+
+// For failure messages: the lines numbered, one below the other.
+std::string listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (none)\n";
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) out += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    return out;
+}
+
+// The last line; "(none)", which equals no report and no command line, when there is none.
+std::string lastOf(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string("(none)") : lines.back();
+}
+
+// Equal line for line; a failure names the first difference and lists both sides.
+testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at line " << at + 1 << "\nactual:\n"
+                                       << listing(actual) << "expected:\n" << listing(expected);
+}
+
+// Compares a finished count; a failure says what was counted and lists the lines.
+testing::AssertionResult timesFound(int found, int times, const std::string& what,
+                                    const std::vector<std::string>& lines) {
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << found << " instead of " << times << " of\n  " << what
+                                       << "\nin:\n" << listing(lines);
+}
+
+// So many lines contain the part.
+testing::AssertionResult containedTimes(const std::vector<std::string>& lines, const std::string& part,
+                                        int times) {
+    return timesFound(countContaining(lines, part), times, part, lines);
 }
 
 const char kSteps[] = "1,10,15,20,40,50,80";
@@ -48,18 +85,19 @@
         {"devices=1\nupdate=success\n", done, 1, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("scenario:\n") + c.scenario);
         InstallSandbox box;
         box.scenario(c.scenario);
         RecordingReporter reporter;
         reporter.dialogMs = 300;
         kxtest::runWholeInstall(reporter);
-        EXPECT_EQ(joined(reporter.events), c.reports) << c.scenario;
-        EXPECT_TRUE(reporter.allOnThread(GetCurrentThreadId())) << c.scenario;
-        EXPECT_FALSE(reporter.reportDuringDialog) << c.scenario;
+        EXPECT_EQ(joined(reporter.events), c.reports);
+        EXPECT_TRUE(reporter.allOnThread(GetCurrentThreadId())) << "a report arrived on another thread";
+        EXPECT_FALSE(reporter.reportDuringDialog) << "a report arrived while the dialog was open";
         std::vector<std::string> log = box.devconLog();
         EXPECT_EQ(countContaining(log, "find \"PCI") - countContaining(log, "DEV_000*"), c.probes)
-            << c.scenario << joined(log);
-        EXPECT_EQ(countContaining(log, "disable \"HDAUDIO\\FUNC_01\""), c.disabled ? 1 : 0) << c.scenario;
+            << "probes for single device numbers, in:\n" << listing(log);
+        EXPECT_TRUE(containedTimes(log, "disable \"HDAUDIO\\FUNC_01\"", c.disabled ? 1 : 0));
         std::string setups = box.setupLog();
         EXPECT_NE(setups.find("\"" + box.temp() + "KX-Setup.exe\" /S\n"), std::string::npos) << setups;
         EXPECT_NE(setups.find("\"" + box.temp() + "KX-Setup.dll\" /S\n"), std::string::npos) << setups;
@@ -86,7 +124,7 @@
         tool + probe(4),
         tool + "update \"" + windowsFolder() + "kx.inf\" \"PCI\\VEN_1102&DEV_0004&CC_040100\"\tfile",
     };
-    EXPECT_EQ(joined(box.devconLog()), joined(expected));
+    EXPECT_TRUE(sameLines(box.devconLog(), expected)) << "reports: " << joined(reporter.events);
     EXPECT_EQ(matchedHardwareId(), "\"PCI\\VEN_1102&DEV_0004&CC_040100\"");
 }
 
@@ -95,13 +133,14 @@
     box.scenario("devices=\n");
     RecordingReporter first;
     kxtest::runWholeInstall(first);
-    ASSERT_EQ(first.events.back(), "first page");
+    ASSERT_EQ(lastOf(first.events), "first page") << "reports of the first installation:\n"
+                                                  << listing(first.events);
     box.scenario("devices=4\n");
     box.clearLogs();
     RecordingReporter second;
     kxtest::runWholeInstall(second);
     EXPECT_EQ(joined(second.events), std::string(kSteps) + ",88,90,100");
-    EXPECT_EQ(countContaining(box.devconLog(), "rescan"), 1);
+    EXPECT_TRUE(containedTimes(box.devconLog(), "rescan", 1));
 }
 
 // Step 4 turns the onboard sound off only for a card that will take over. An installation
@@ -127,8 +166,9 @@
     const std::string tool = "\"" + systemFolder() + "devcon.dll\" ";
     const std::string disable = tool + "disable \"HDAUDIO\\FUNC_01\"\tconsole";
     const std::string enable = tool + "enable \"HDAUDIO\\FUNC_01\"\tconsole";
-    auto count = [](const std::vector<std::string>& log, const std::string& line) {
-        return static_cast<int>(std::count(log.begin(), log.end(), line));
+    // Whole lines only: a longer line that contains this one does not count.
+    auto ranTimes = [](const std::vector<std::string>& log, const std::string& line, int times) {
+        return timesFound(static_cast<int>(std::count(log.begin(), log.end(), line)), times, line, log);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,20 +182,24 @@
         };
         kxtest::runWholeInstall(reporter);
         const std::vector<std::string> log = box.devconLog();
-        EXPECT_EQ(count(log, disable), c.disabled ? 1 : 0) << joined(log);
+        EXPECT_TRUE(ranTimes(log, disable, c.disabled ? 1 : 0));
         if (!c.failure) {
-            EXPECT_EQ(reporter.events.back(), "100");
-            EXPECT_EQ(count(log, enable), 0) << joined(log);
+            EXPECT_EQ(lastOf(reporter.events), "100") << "reports:\n" << listing(reporter.events);
+            EXPECT_TRUE(ranTimes(log, enable, 0));
             continue;
         }
-        ASSERT_GE(reporter.events.size(), 2u);
-        EXPECT_EQ(reporter.events[reporter.events.size() - 2], std::string("message 1 出错了 ") + c.failure);
-        EXPECT_EQ(count(log, enable), c.disabled ? 1 : 0) << joined(log);
+        if (reporter.events.size() < 2) {
+            ADD_FAILURE() << "no dialog and first page among the reports:\n" << listing(reporter.events);
+            continue;  // the other cases still run
+        }
+        EXPECT_EQ(reporter.events[reporter.events.size() - 2], std::string("message 1 出错了 ") + c.failure)
+            << "reports:\n" << listing(reporter.events);
+        EXPECT_TRUE(ranTimes(log, enable, c.disabled ? 1 : 0));
         // Nothing runs after the dialog; the enable is the last run before it.
-        EXPECT_EQ(joined(atDialog), joined(log));
+        EXPECT_TRUE(sameLines(atDialog, log))
+            << "actual: the runs when the dialog opened; expected: the runs at the end";
         if (c.disabled) {
-            ASSERT_FALSE(atDialog.empty());
-            EXPECT_EQ(atDialog.back(), enable);
+            EXPECT_EQ(lastOf(atDialog), enable) << "runs when the dialog opened:\n" << listing(atDialog);
         }
     }
 }
